Python code that catches an error from this module cannot always tell what kind of failure it has. A value that does not convert and an invalid argument are both a bare ValueError, and a stopped statement that gets raised looks like any failed query. The message text is then the only clue, and text is a poor thing to branch on. Exceptions raised from a PyVelmoraError should carry a `kind` attribute holding the error's kind as a stable lower-case string, such as "invalid_argument" or "interrupted". Classes, messages and the single argument stay as they are.

PyVelmoraError keeps a kind and a message, but raise passes on only part of that. It decodes the message, gives it to PyErr_SetObject with the class from exception_type, and returns nullptr. The kind has its effect through the class alone, so wherever two kinds share a class, the difference is gone once the exception reaches Python.

The comment above exception_type names the two pairs where this happens. Conversion and InvalidArgument share ValueError, and Interrupted shares QueryError with Query. The first pair matters in ordinary use: a bad property value is a data problem, while a wrong argument is a mistake in the calling code. The second pair matters less, because the caller is meant to handle an Interrupted error before it is raised. If one does get raised, though, it is hard to recognise.

The obvious alternative is more exception classes, for example a subclass of ValueError for conversions. Those classes are made in another file and their enumeration is in a header, so this would widen the module's public set of names for a small distinction. It would also change type(exc) for existing callers. An attribute leaves every except clause working as it does now.

Another option is to pass the kind as a second exception argument. That breaks the promise stated in raise that str(exc) is exactly the message, because an exception with two arguments prints as a tuple. An instance attribute touches neither args nor str. It also survives pickling, since the default reduction of an exception includes its instance dictionary, and that helps code which sends failures between processes.

For the values I want strings rather than the enumerator's number. A number means nothing in a log, and it shifts when someone reorders the enum. The names are the enumerators in lower case with underscores, written out in a switch in error_kind_name. They are spelled by hand because Python code will compare against them, so renaming a C++ enumerator must not change them silently. The switch has no default, so a compiler with switch warnings on can point out a kind that lacks a name. A value outside the enumerators falls through to "engine", the name of the general kind.

PyErr_SetObject with a type and a string leaves it to Python to build the instance, so there is nothing to hang an attribute on. I therefore build the instance myself in make_exception: call the class with the text, set `kind`, and hand the finished object to PyErr_SetObject. Passing an instance is fully supported, and that function still links an exception being handled as the new one's __context__, so a traceback that shows the earlier error today keeps showing it.

Building the instance early brings one trap. Today raise tolerates being entered with an exception already pending, because decoding succeeds regardless and PyErr_SetObject then replaces what was set. Calling a class in that state is different: the interpreter treats a result returned with an exception set as a SystemError. Whether any caller does arrive with one pending still has to be checked, but I do not want to depend on the answer. Calling PyErr_Clear at the start of raise gives the same outcome as before, namely that this error replaces the pending one.

Take PyVelmoraError::conversion("bad value").raise(), which the testing module uses. Under the present lines Python catches ValueError with args equal to ("bad value",), and reading exc.kind is an AttributeError. Under the new lines the class and args are the same, and exc.kind is "conversion". With invalid_argument("properties must be a dict") the class is again ValueError, but exc.kind is "invalid_argument", so the two can be told apart without reading the text.

The second pair works the same way. In from_engine the check for a stopped statement comes before the switch and gives Kind::Interrupted, while an ordinary query error gives Kind::Query. A syntax error with the message "unexpected token" then has kind "query", and a stopped statement that is raised has kind "interrupted", both on the same class. The order of those checks now has an effect that Python code can see, so the comment there should say so.

There are now more steps that can fail: creating the instance, creating the name string and setting the attribute. The present rule is that when decoding fails, that failure's exception is left set and nullptr is returned. I apply the same rule to the new steps. Raising the error without its kind would be the other choice, but then a handler that reads exc.kind could fail with an AttributeError in a situation that is nearly impossible to reproduce. In practice these failures mean memory has run out, and a MemoryError is an honest report of that.

Three owned references with early returns are easy to leak with manual Py_DECREF calls. A std::unique_ptr with a small deleter covers them, and it needs only the <memory> header. On the successful path PyErr_SetObject takes its own reference to the exception, so releasing mine when raise returns is correct. The decoded text is likewise kept alive by the exception's args.

One side effect concerns C++ code that fetches the raised error directly. On interpreters that delay building the exception, the fetched value could be the plain string until it was normalised, and now it is always an instance. Code that normalises first sees no difference. I think it unlikely that anything here relies on the raw string, but a search for PyErr_Fetch is worth doing.

Tests should pin down the `kind` string of each enumerator that the testing module can raise, with both members of each shared pair side by side. They should also assert that args is still a one-element tuple and that str(exc) equals the message, including for a message with invalid UTF-8 bytes. A round trip through pickle that keeps `kind` is a cheap addition. A case where raise is entered with another exception pending would guard the PyErr_Clear call, since without it that path would end in a SystemError.

@@ -4,9 +4,12 @@
  * It then keeps query and transaction texts without their prefix and sends every other error
  * through kind_of. kind_of falls back to by_source for kinds that do not say whose failure they
  * are. exception_type turns a kind into one of the module's classes or a built-in one, and raise
- * sets that exception with the message as its only argument.
+ * sets that exception with the message as its only argument and the kind's name as its `kind`
+ * attribute, which tells apart the kinds that share a class.
  */
 #include "velmora/python/error.h"
+
+#include <memory>
 
 #include "velmora/engine/database.h"
 #include "velmora/execution/operator/stop_request.h"
@@ -19,6 +22,12 @@
 
 using common::Error;
 using Kind = PyVelmoraError::Kind;
+
+// A Python reference owned here and given back at the end of its scope.
+struct GiveBack {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, GiveBack>;
 
 // Both conflict kinds become WriteConflict, so either is caught as WriteConflictError; every other
 // transaction kind is a plain TransactionError.
@@ -74,6 +83,39 @@
   return by_source(source);
 }
 
+// The value of an exception's `kind` attribute. Python code compares against these names, so they
+// are spelled out here and stay the same even when an enumerator is renamed.
+const char* error_kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Engine: return "engine";
+    case Kind::Query: return "query";
+    case Kind::Conversion: return "conversion";
+    case Kind::Transaction: return "transaction";
+    case Kind::InvalidArgument: return "invalid_argument";
+    case Kind::Overflow: return "overflow";
+    case Kind::Interrupted: return "interrupted";
+    case Kind::WriteConflict: return "write_conflict";
+    case Kind::DatabaseClosed: return "database_closed";
+    case Kind::NotFound: return "not_found";
+    case Kind::Storage: return "storage";
+    case Kind::Corruption: return "corruption";
+  }
+  // Reached only for a Kind value outside the enumerators listed.
+  return "engine";
+}
+
+// An instance of the exception class `type` with `text` as its one argument and the name of `kind`
+// as its `kind` attribute; null with a Python exception set when any step fails. Call with no
+// exception set.
+Owned make_exception(PyObject* type, PyObject* text, Kind kind) noexcept {
+  Owned exception(PyObject_CallFunctionObjArgs(type, text, nullptr));
+  if (!exception) return nullptr;
+  Owned name(PyUnicode_FromString(error_kind_name(kind)));
+  if (!name) return nullptr;
+  if (PyObject_SetAttrString(exception.get(), "kind", name.get()) < 0) return nullptr;
+  return exception;
+}
+
 }  // namespace
 
 PyVelmoraError PyVelmoraError::from_engine(Error error, ErrorSource source) {
@@ -82,7 +124,8 @@
   // A change in a forked child: the text alone too.
   if (wal::is_forked_process_error(error)) return PyVelmoraError(Kind::Transaction, error.io_error().description);
   // This check comes before the switch because a stopped statement carries a query error, which is
-  // read here for its text; the switch would otherwise map it to Kind::Query.
+  // read here for its text; the switch would otherwise map it to Kind::Query, and the exception's
+  // `kind` would then say "query" instead of "interrupted".
   if (execution::is_stopped_error(error)) return PyVelmoraError(Kind::Interrupted, error.query_error().to_string());
   switch (error.kind()) {
     case Error::Kind::Query:
@@ -96,7 +139,8 @@
   }
 }
 
-// Conversion and InvalidArgument share ValueError, and Interrupted shares QueryError with Query;
+// Conversion and InvalidArgument share ValueError, and Interrupted shares QueryError with Query,
+// so only the `kind` attribute that raise sets tells the members of each pair apart;
 // the module classes fall back to RuntimeError before make_exception_classes ran.
 PyObject* PyVelmoraError::exception_type() const noexcept {
   switch (kind_) {
@@ -118,15 +162,21 @@
 }
 
 PyObject* PyVelmoraError::raise() const noexcept {
+  // This error replaces an exception that is already set. That one has to go first: calling the
+  // exception class with it still set would end in a SystemError.
+  PyErr_Clear();
   // "replace" turns invalid UTF-8 bytes into replacement characters, so a message with bad bytes
-  // still raises; if the decode itself fails, that failure's exception is left set instead and
-  // nullptr is returned.
-  PyObject* text = PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()),
-                                        "replace");
+  // still raises; if the decode itself or a later step fails, that failure's exception is left set
+  // instead and nullptr is returned.
+  Owned text(PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()),
+                                  "replace"));
   if (!text) return nullptr;
-  // One positional argument, the message: str(exc) is exactly the message.
-  PyErr_SetObject(exception_type(), text);
-  Py_DECREF(text);
+  // One positional argument, the message: str(exc) is exactly the message. The kind is an
+  // attribute and not a second argument, which would change str(exc).
+  PyObject* type = exception_type();
+  Owned exception = make_exception(type, text.get(), kind_);
+  if (!exception) return nullptr;
+  PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
